A text `watch` prints ten samples a second for both axes and then just stops. An axis that is in error for a sample or two scrolls past unnoticed, and nothing points out samples taken late, or how far a watch ended by a signal or a failed poll got. When a text watch ends for any reason, print a short closing summary on stderr: per axis, the samples taken out of those due, how many were moving or in error, when the first error was, and the position range, plus any samples that ran seriously late. Stdout, `--json` output and exit codes must stay as they are.

`command_watch` is a sampling loop and nothing more. It works out how many samples the requested seconds give, takes each one at its time counted from `start`, prints it, and returns. Nothing is carried from one sample to the next except `k`, so when the loop ends, everything it has learned is in the lines that have already gone by.

That is awkward because of the volume. The period is 0.1 s and both ends are included, so 2 seconds give 21 samples, and a text watch covers two axes in each of them. `DURATION_MAX_S` allows 86400 seconds, which is 864001 samples. An axis that reports `MCPT_STATUS_ERROR` in one sample and recovers in the next is easy to miss, and the return value does not help either: the loop ends with `EXIT_OK` whatever status the polls brought back.

Timing has the same problem. The comment on the loop says that a late sample is taken at once, which is the right behaviour, but the only sign of it is the `t=` stamp, which the user has to compare with the expected multiple of 0.1 s. A watch that ends early is similar: the signal check returns `EXIT_SIGNAL_BASE` and a failed `session_poll` returns its code, and in both cases the user has to count lines to know how much was covered.

The remedy is to accumulate a few figures per axis while sampling and print them once at the end. The useful ones are the number of samples, how many showed motion, how many showed an error, the time of the first error, and the lowest and highest position. For the watch as a whole I want the number of samples due, the number that were late and the worst lateness.

The loop has several exits, and the summary matters most on the early ones, since Ctrl-C is the natural way to end a long watch. Printing before each `return` would repeat the call and invite a later exit to forget it. I therefore move the loop into a static `watch_samples` that fills a `struct watch_summary`, and let `command_watch` call it, print the summary and return the code it got. `command_watch` keeps its signature, so its declaration in `commands.h` still holds, and the exit codes pass through untouched.

The summary goes to stderr. Stdout of a text watch is a regular series of sample lines that scripts may count or split, and extra lines of another shape at the end would disturb them. With `--json` I print no summary at all: that output is one object per sample for a program that can compute these figures itself, and a closing object without `t` would be a surprise to it. The test is on `s->json`, because `s->j` is NULL again once a sample is finished.

I considered calling `fflush(stdout)` before writing to stderr, so that the two streams keep their order when both go to one file. I leave it out. `SIGPIPE` is among the recorded exit signals, so an early flush into a closed pipe could record a signal while the command is still running and change how the invocation ends. On a terminal, where stdout is normally line buffered, the order comes out right anyway.

Lateness needs a threshold, because any sleep wakes up a little after its time and counting every such sample would make the figure useless. I count a sample as late when it is taken a whole `WATCH_PERIOD_US` or more after it was due, that is, when the next one was due already. To get that, the elapsed time is read once into `elapsed`, and both `t` and the lateness come from it. The stamp is computed from the same kind of reading as before, with the same division by 1e6.

Take a 2-second watch in which pan goes from 1000 to 4000, and tilt stands at 500 and reports an error only in the sample stamped `t=0.701`. Today the user gets 21 samples for each axis and `EXIT_OK`, with the error in a single line somewhere in the middle. With the change the same lines appear on stdout, and stderr ends with a tilt line reading `tilt watched samples=21/21 moving=0 errors=1 pos=500..500 first_error_t=0.701`. The time has the same three decimals as the stamp, so it can be searched for directly.

For lateness, take a 1-second watch in which polling and printing one sample takes 250 ms. Sample 1 is due at 0.1 s and taken at 0.25 s, so it is 150000 us behind, and sample 10 is due at 1.0 s and taken at 2.5 s. Today this shows only in the stamps. With the change stderr also carries `watch late=10 late_max=1.500`, since each sample after the first is behind by more than a period. When no sample is that late, the line is left out.

A failed poll can leave the axes with different counts: pan may be read in a sample in which tilt fails. That is why each axis keeps its own `samples`, and why an axis is noted only after the `rc` check has passed. If a signal arrives before anything is sampled, both counts are 0 and no axis line is printed, which also avoids showing a position range that was never measured. The same count decides whether `low` and `high` take the first position, so no sentinel values are needed.

The position range is made of positions as the head reports them, printed through `session_pos_text`, so `--deg` applies to it as well. On an endless axis that passes the end of a revolution, the range can therefore span almost the whole revolution after a short move. I considered unwrapping the positions with the axis geometry, but then the summary would show numbers that occur in no sample line. Reported positions are easier to check, and the comment on the struct says what they are.

After a signal the summary is printed before the session's way out stops the axes. That costs at most three short lines on stderr, with no waiting and no further access to the head, so the delay to the stop should be negligible. Memory is no concern either: the accumulated state has a fixed size however long the watch runs, and the counters are `uint32_t`, far above the largest number of samples.

A test should pin down that stdout and the exit code of a text watch are unchanged, and that stderr shows `samples=1/1` for a watch of 0 seconds. With a simulated head that reports an error in one sample, it should check `errors=1` and that `first_error_t` matches the stamp of that sample. A watch interrupted by a signal should show fewer samples than were due and still return `EXIT_SIGNAL_BASE`, and a `--json` watch should print no summary. The one comment that names `command_watch` as the place where the period is divided has to name `watch_samples` instead.

@@ -8,9 +8,27 @@
 #include "output/trace.h"
 #include "pantilt/safe_exit.h"
 
-/* 0.1 s, which makes 10 samples a second. command_watch divides 1000000 by it in integers, so a
+/* 0.1 s, which makes 10 samples a second. watch_samples divides 1000000 by it in integers, so a
    period that does not divide a second evenly would change the length of the watch. */
 #define WATCH_PERIOD_US 100000
+
+/* What one axis showed during a watch. The positions are those the head reported: on an endless
+   axis that passes the end of a revolution they do not tell the distance covered. */
+struct watch_axis {
+    uint32_t samples;     /* polls that succeeded; the other members count only if not 0 */
+    uint32_t moving;      /* samples in motion */
+    uint32_t errors;      /* samples with the axis in error */
+    double first_error_t; /* the time of the first of them, as in its stamp */
+    int32_t low, high;    /* lowest and highest position */
+};
+
+/* What a watch leaves for its closing lines. */
+struct watch_summary {
+    uint32_t wanted;     /* samples per axis that the whole watch takes */
+    uint32_t late;       /* samples taken when the next one was due already */
+    int64_t late_max_us; /* the most that one of these was behind its time */
+    struct watch_axis axis[2];
+};
 
 /* Reads through session_ops, so the same code serves each way of reaching the head. On failure it
    returns before anything is traced or printed for the axis. */
@@ -92,13 +110,57 @@
     return each_axis(s, c, stat_step, 0);
 }
 
+/* Takes one sample of an axis into its figures. */
+static void watch_note(struct watch_axis *w, double t, int32_t pos, int32_t status,
+                       int32_t motion) {
+    if (w->samples == 0 || pos < w->low) w->low = pos;
+    if (w->samples == 0 || pos > w->high) w->high = pos;
+    if (motion == MCPT_MOTION_MOVING) w->moving++;
+    if (status == MCPT_STATUS_ERROR) {
+        if (w->errors == 0) w->first_error_t = t;
+        w->errors++;
+    }
+    w->samples++;
+}
+
+/* A pause always ends a little after its time, so a sample counts as late only from a whole
+   period on. */
+static void watch_note_time(struct watch_summary *sum, int64_t behind_us) {
+    if (behind_us < WATCH_PERIOD_US) return;
+    sum->late++;
+    if (behind_us > sum->late_max_us) sum->late_max_us = behind_us;
+}
+
+/* On stderr, so that stdout holds the samples and nothing else. An axis that was never read gets
+   no line, and neither does the timing when no sample was late. */
+static void print_watch_summary(const struct session *s, const struct watch_summary *sum) {
+    for (int a = 0; a < 2; a++) {
+        const struct watch_axis *w = &sum->axis[a];
+        if (w->samples == 0) continue;
+        char low[32], high[32];
+        fprintf(stderr,
+                "%s watched samples=%" PRIu32 "/%" PRIu32 " moving=%" PRIu32 " errors=%" PRIu32
+                " pos=%s..%s",
+                pt_axis_word(a), w->samples, sum->wanted, w->moving, w->errors,
+                session_pos_text(s, a, w->low, low, sizeof low),
+                session_pos_text(s, a, w->high, high, sizeof high));
+        if (w->errors > 0) fprintf(stderr, " first_error_t=%.3f", w->first_error_t);
+        fputc('\n', stderr);
+    }
+    if (sum->late > 0) {
+        fprintf(stderr, "watch late=%" PRIu32 " late_max=%.3f\n", sum->late,
+                (double)sum->late_max_us / 1e6);
+    }
+}
+
 /* Each sample time is counted from start and not from the sample before, so the time spent polling
    and printing does not add up. A sample that is already late is taken at once. */
-int command_watch(struct session *s, const struct command *c) {
+static int watch_samples(struct session *s, const struct command *c, struct watch_summary *sum) {
     int64_t start = g_get_monotonic_time();
     uint32_t samples = c->seconds * (1000000 / WATCH_PERIOD_US);
     /* Both ends are included: 2 seconds give samples = 20 and 21 samples, from k = 0 at the start
        to k = 20 at 2.0 s. With 0 seconds one sample is taken. */
+    sum->wanted = samples + 1;
     for (uint32_t k = 0; k <= samples; k++) {
         /* A signal cuts the pause short; the next sample time is not waited for. */
         for (int64_t left;
@@ -112,7 +174,9 @@
            loop above did not run at all. */
         if (pt_exit_signal()) return EXIT_SIGNAL_BASE;
         char stamp[32];
-        double t = (double)(g_get_monotonic_time() - start) / 1e6;
+        int64_t elapsed = g_get_monotonic_time() - start;
+        double t = (double)elapsed / 1e6;
+        watch_note_time(sum, elapsed - (int64_t)k * WATCH_PERIOD_US);
         snprintf(stamp, sizeof stamp, "t=%.3f ", t);
         /* JSON Lines: one object per sample. */
         if (s->json) {
@@ -131,6 +195,7 @@
                 s->j = NULL;
                 return rc;
             }
+            watch_note(&sum->axis[a], t, pos, status, motion);
             if (s->j != NULL) {
                 session_axis_open(s, a);
                 session_json_state(s, a, pos, status, motion);
@@ -145,6 +210,15 @@
         }
     }
     return EXIT_OK;
+}
+
+/* The summary follows however the watch ended, also after a signal or a failed poll, and leaves
+   the exit code alone. With --json there is none: the reader has every sample as an object. */
+int command_watch(struct session *s, const struct command *c) {
+    struct watch_summary sum = {0};
+    int rc = watch_samples(s, c, &sum);
+    if (!s->json) print_watch_summary(s, &sum);
+    return rc;
 }
 
 /* The maximum is tested first, so modes with both bits set reads as "max". With neither bit set it
